The tests for what happens when a settings file is opened only ever have one window open at a time. A program that mixed up its windows would still pass: one window could send another's macro, wake a macro that is still waiting elsewhere, or start a capture or a connect in the wrong place. I want coverage with two windows open at once, showing that what one file asks for stays with the window that loaded it. This should include closing one window before its macro is due. The existing checks must all stay.

The actions on opening are described by a settings file, but they are carried out by a window: a macro that runs by itself, a capture, a connect. Users of a terminal program often have several windows open, and a saved session opens several at about the same time. The tests here load a file into one window and look at that window or at its server. They say nothing about whether the action could have landed in a different window, because there is no other window for it to land in.

The clearest example is the test for a macro without automatic connect. It loads a file with the macro "LATER" under the label "Go", waits 1300 ms, checks that the macro thread is Suspended, calls DoConnect() and expects "LATER" at the server. If connecting resumed the waiting macro thread of every open window, this test would still pass, since the only waiting thread is the one it expects to be resumed.

The program's structure says the separation should hold. winTerm keeps its own WindowTransmit, WindowMacros, WindowConnection and WindowCapture, and its settings live in its own TerminalCore. So I expect each new check to pass as the program stands. The tests are there to keep it so if someone later moves the delayed start or the label lookup to a shared place.

I need a compact way to get a window that has a macro pending. The fixture has settingsFile(), which only writes text to a numbered file, so each test that wants such a window has to spell out the port, the connect flag, the macro and the label, then open and load. With two windows per test that becomes a lot of repeated text. I add openWithMacro() beside settingsFile(), taking the server, the macro text and whether to connect automatically.

The helper gives every macro the same label, "Go". That is deliberate. With different labels, a lookup in the wrong window's list would find nothing, and the failure would look like a macro that never ran. With equal labels, a wrong lookup sends the wrong text, and the server that receives it shows exactly what was mixed up. The helper returns nullptr when LoadSettings() fails, because ASSERT_TRUE can't be used in a function that returns a value, and each caller asserts on the pointer.

The first new test loads two files one after the other, both with automatic connect. For "ALPHA" and "BRAVO" the first server must receive ALPHA and the second BRAVO. A lookup that always used the latest window's macros would put BRAVO on both servers. No existing test can see that, since a single window is also the latest one. I wait for five bytes at each server and then pump another 100 ms before comparing, so that a macro sent twice would also show. Each server must have accepted exactly one client.

The second new test closes one window while both macros are still pending. This is the case where a delayed action is most easily wrong: it could reach a window that is gone, or closing one window could cancel the wrong macro. I load the window to be closed first, so its macro would have been due before the other one. By the time the staying window's text has arrived and another 300 ms have passed, the closed window's moment is past as well.

That test has one timing condition. It waits for the client to connect and then closes the window, and on a very slow machine the macro could already be out by then. I assert that nothing has been received before closing, so such a run fails at a line that says why, instead of at the final check. On loopback the connect should take far less than the second or so that the macro waits.

The test for the waiting macro gets a second waiting window. Both threads must be Suspended and both servers without a client after the 1300 ms. Then only the first window connects and sends LATER. After a further 100 ms the second window's thread must still be Suspended and its server must still have no client. Finally that window connects too and sends LAST. The last step matters, because a thread can report Suspended and still have lost its macro, and only the arriving text rules that out. The first server must still hold just LATER at the end.

I considered leaving that test alone and writing a separate one for two waiting windows. It would repeat the same wait of 1300 ms and the same checks with one more window, so extending the existing test is cheaper to run and to read. Every present expectation stays in it: no client before DoConnect(), the Suspended state, and the exact bytes. What changes is that the file text moves into the helper.

For the automatic capture I keep one extra window open through the loop over the cases, with its own HandlerLog, and never load anything into it. After each case its log must contain no StartAutoCapture and no Connected. The case with the default settings alone is the interesting one, because those defaults come from a file that any window could read. HandlerLog is tied to one window's handlerCalled signal, so the two logs can't mix up their entries. I open the extra window before any case writes default settings.

The macro list needs a similar check. The test calls setTxMacros() with "AT\tHello" and "ATZ" and looks at the settings text of that same window. Now a second window loads the same file beforehand, and after the call it must still return the three entries of the file: "[\tPre", "]\tPost" and "PING". If the list were shared, it would return the two new entries. Loading the same file twice is intended, since equal starting lists make any difference afterwards the effect of the call. The port in that file is NULL, so no server is needed.

I leave out cases whose outcome I would have to guess. Two windows on the same serial port, or one window that loads a second file while its macro is pending, would need a decision about what the program should do, and nothing in these tests settles that. The new checks rest on behaviour that the single-window tests already establish, with the addition that it stays within its window.

Cleanup follows the present pattern: each window that a test opens ends through closeQuietly(), which resets the dialog responder and suppresses questions just for the close. The cost in time is small. The two new tests each wait a little over a second for the macro delay, and the others add at most a few short waits. The comment at the top of the file should also say why some tests hold a second window, because an idle window in the capture test would otherwise look like a leftover.

@@ -5,7 +5,8 @@
  * from there. HandlerLog records the handlers a window calls, which shows their order and
  * arguments. Dialogs are answered by a responder set for the whole process, and modal ones by
  * clicks queued before LoadSettings() is called. closeQuietly() ends each window without
- * questions.
+ * questions. Some tests keep a second window open, to check that what a file asks for stays with
+ * the window that loaded it.
  */
 #include "../transmit/PrintQt.h"
 #include "LoopbackServer.h"
@@ -156,6 +157,19 @@
         const QString path = m_dir.filePath(QStringLiteral("Open%1.BrenvaleSettings").arg(++m_n));
         writeFile(path, text);
         return path;
+    }
+    // Opens a window on a file whose only macro is to run on opening. The label is the same for
+    // every window, so a lookup in the wrong window's list would send the wrong text instead of
+    // nothing. Gives nullptr when the file can't be loaded.
+    winTerm *openWithMacro(const LoopbackServer &server, const QString &macro, bool autoConnect)
+    {
+        const QString connect = autoConnect ? QStringLiteral("true") : QStringLiteral("false");
+        const QString file =
+            settingsFile(QStringLiteral("Port = %1\nAutoConnect = %2\nTxMacro = %3\tGo\n"
+                                        "AutoRunMacro = Go\n")
+                             .arg(loopbackPort(server), connect, macro));
+        winTerm *window = factory.open();
+        return window->LoadSettings(file, false) ? window : nullptr;
     }
     // Closes a window without any question about its connection or its changes.
     void closeQuietly(winTerm *window)
@@ -234,6 +248,49 @@
     }
 }
 
+TEST_F(OpenActions, WindowsOpenedTogetherEachRunTheirOwnMacro)
+{
+    LoopbackServer firstServer(false);
+    LoopbackServer secondServer(false);
+    // Loaded back to back, so that both macros are pending at the same time.
+    winTerm *first = openWithMacro(firstServer, "ALPHA", true);
+    ASSERT_NE(first, nullptr);
+    winTerm *second = openWithMacro(secondServer, "BRAVO", true);
+    ASSERT_NE(second, nullptr);
+    // Both texts are five bytes long.
+    ASSERT_TRUE(firstServer.waitForBytes(5, 5000));
+    ASSERT_TRUE(secondServer.waitForBytes(5, 5000));
+    // Time for a macro that is sent twice, or to both servers, to show.
+    pump(100);
+    EXPECT_EQ(firstServer.received(), "ALPHA");
+    EXPECT_EQ(secondServer.received(), "BRAVO");
+    EXPECT_EQ(firstServer.clientCount(), 1);
+    EXPECT_EQ(secondServer.clientCount(), 1);
+    closeQuietly(first);
+    closeQuietly(second);
+}
+
+TEST_F(OpenActions, AWindowClosedBeforeItsMacroIsDueLeavesTheOtherMacroAlone)
+{
+    LoopbackServer closedServer(false);
+    LoopbackServer stayingServer(false);
+    // The window to be closed is loaded first, so its macro would be due before the other one.
+    winTerm *closed = openWithMacro(closedServer, "CLOSED", true);
+    ASSERT_NE(closed, nullptr);
+    winTerm *staying = openWithMacro(stayingServer, "STAYS", true);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_TRUE(closedServer.waitForClient(5000));
+    // The case is only tested while the macro is still pending.
+    ASSERT_TRUE(closedServer.received().isEmpty());
+    closeQuietly(closed);
+    // Five is the length of "STAYS".
+    ASSERT_TRUE(stayingServer.waitForBytes(5, 5000));
+    pump(300);
+    EXPECT_EQ(stayingServer.received(), "STAYS");
+    EXPECT_TRUE(closedServer.received().isEmpty());
+    closeQuietly(staying);
+}
+
 TEST_F(OpenActions, ALabelThatNamesNoMacroRunsNothing)
 {
     // A label that fits no macro and an empty label have to behave alike: the window connects but
@@ -259,25 +316,38 @@
 TEST_F(OpenActions, WithoutAutomaticConnectTheMacroWaitsForTheConnection)
 {
     LoopbackServer server(false);
-    const QString file =
-        settingsFile(QStringLiteral("Port = %1\nAutoConnect = false\nTxMacro = LATER\tGo\n"
-                                    "AutoRunMacro = Go\n")
-                         .arg(loopbackPort(server)));
-    winTerm *window = factory.open();
-    ASSERT_TRUE(window->LoadSettings(file, false));
-    // Longer than the delay of about a second, so the macro has come due while there is still no
-    // connection.
+    LoopbackServer otherServer(false);
+    winTerm *window = openWithMacro(server, "LATER", false);
+    ASSERT_NE(window, nullptr);
+    winTerm *other = openWithMacro(otherServer, "LAST", false);
+    ASSERT_NE(other, nullptr);
+    // Longer than the delay of about a second, so both macros have come due while there is still
+    // no connection.
     pump(1300);
     EXPECT_EQ(server.clientCount(), 0);
+    EXPECT_EQ(otherServer.clientCount(), 0);
     // Suspended means the macro was started and is waiting. Had it ended or been dropped,
     // connecting afterwards would send nothing.
     EXPECT_EQ(window->transmit().macroThread()->state(),
+              Platform::CooperativeThread::ThreadState::Suspended);
+    EXPECT_EQ(other->transmit().macroThread()->state(),
               Platform::CooperativeThread::ThreadState::Suspended);
     window->connection().DoConnect();
     // Five is the length of "LATER".
     ASSERT_TRUE(server.waitForBytes(5, 5000));
     EXPECT_EQ(server.received(), "LATER");
+    // The connection of one window must not wake the macro that waits in the other.
+    pump(100);
+    EXPECT_EQ(other->transmit().macroThread()->state(),
+              Platform::CooperativeThread::ThreadState::Suspended);
+    EXPECT_EQ(otherServer.clientCount(), 0);
+    other->connection().DoConnect();
+    // Four is the length of "LAST".
+    ASSERT_TRUE(otherServer.waitForBytes(4, 5000));
+    EXPECT_EQ(otherServer.received(), "LAST");
+    EXPECT_EQ(server.received(), "LATER");
     closeQuietly(window);
+    closeQuietly(other);
 }
 
 TEST_F(OpenActions, AutomaticCaptureStartsBeforeTheConnectWithTheDefaultsFlag)
@@ -298,6 +368,9 @@
         {"default settings alone", true, "CaptureAutostart = true\n", {1}},
         {"not asked for", false, "CaptureAutostart = false\n", {}},
     };
+    // Stays open through all cases and never loads anything, so nothing may start in it.
+    winTerm *idle = factory.open();
+    HandlerLog idleLog(idle);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The capture goes into the test's own folder, not the working one.
@@ -325,9 +398,12 @@
             EXPECT_LT(log.positionOf("StartAutoCapture"), log.positionOf("Connected"));
         }
         closeQuietly(window);
+        EXPECT_TRUE(idleLog.indexesOf("StartAutoCapture").isEmpty());
+        EXPECT_LT(idleLog.positionOf("Connected"), 0);
         // Otherwise the next case would still find these default settings.
         QFile::remove(defaultsPath());
     }
+    closeQuietly(idle);
 }
 
 TEST_F(OpenActions, MissingPortAnswersReachTheOptionsDialogOrChangeThePort)
@@ -422,8 +498,14 @@
     EXPECT_EQ(window->core().settings().macros.AutoPrefixMacro, "Pre");
     EXPECT_EQ(window->core().settings().macros.AutoPostfixMacro, "Post");
 
+    // A second window on the same file starts with an equal list, but one of its own.
+    winTerm *other = factory.open();
+    ASSERT_TRUE(other->LoadSettings(file, false));
+
     // What the manager writes is what the settings text holds.
     window->setTxMacros({"AT\tHello", "ATZ"});
+    EXPECT_EQ(other->TxMacros(), QStringList({"[\tPre", "]\tPost", "PING"}));
+    closeQuietly(other);
     const QStringList lines = window->RetrieveSettings(true, true).split('\n');
     EXPECT_TRUE(lines.contains("TxMacro = AT\tHello"));
     EXPECT_TRUE(lines.contains("TxMacro = ATZ"));
